Some faulty lines in a language's name list, media/nazwy_<code>.txt, give wrong country names. If the file starts with a UTF-8 byte-order mark, the first country shows in Polish although its translation is there. A line longer than the 4096 bytes allowed for a list line is cut into pieces, each taken as a line of its own, so a truncated or stray name can be stored. A line that starts with a tab gives the empty name a translation. The mark should be ignored, and the two kinds of bad line skipped whole, without losing the lines after them.

nazwy_jezyka reads media/nazwy_<code>.txt once per language with fgets into a 4097-byte buffer. It strips trailing line breaks, splits each string at the first tab and stores the pair in tab[j]. This works for a clean file, but the loop trusts two things it never checks: that the first bytes are already the first list name, and that one fgets call returns one whole line. The practice answers and the progress report both take their names from nazwa_w_jezyku, so a bad entry in this table reaches the player directly.

The byte-order mark is the most likely trouble, because some text editors write it when they save UTF-8. Suppose the Ukrainian file starts with the bytes EF BB BF followed by "Albania", a tab and "Албанія". Today the key stored is those three bytes plus "Albania", so a lookup of "Albania" misses and the Polish display name is shown. Nothing signals the fault, and since only the first line is affected, it looks like a missing translation. With the mark erased from the first line, the key is "Albania" and the lookup gives "Албанія".

The second fault comes from the buffer size. fgets returns at most 4096 bytes here, and the loop treats whatever it gets as a line. Take a line of 5000 bytes, not counting its line break, that starts with "Wegry" and a tab. The first piece maps "Wegry" to the first 4090 bytes of the translation, possibly cut in the middle of a UTF-8 character. The remaining 904 bytes come back as another line, and if they hold a tab with text after it, they become an entry that nobody wrote. Such an entry can also replace a good one, because a later line wins. Under the new reading this line adds nothing, so "Wegry" keeps an earlier entry if there is one and otherwise falls back to its Polish display name.

The third fault is smaller. The condition checks that a tab exists and that something follows it, but not that something precedes it. A line made of a tab and "Tonga" therefore stores "Tonga" under the empty string, and nazwa_w_jezyku would return it for an empty name. Requiring t to be greater than 0 closes this in the same condition that already rejects the other unusable lines.

The obvious alternative is czytaj_linie, which already drops a byte-order mark and the CR before a line end. I do not use it because it ends the reading at the first overlong line, so one bad line would cost every translation after it, whereas today those later lines are still read. It also needs a maximum line count, which this list does not have. What I do take from the same header is NAJDLUZSZA_LINIA, so that the limit of 4096 is the one the other lists follow.

I put the line reading into a small static function, czytaj_wiersz, which collects bytes with getc up to the line break. Joining fgets pieces until one ends in a newline would be close, but a stray zero byte would hide the newline and glue the next line on. The function removes trailing CRs as the loop does now, and it decides whether a line was read before it strips them. A final line without a line break is therefore still returned, and an empty line in the middle does not end the loop.

Order matters inside the loop. The mark has to go before the length check, so that it does not count towards the limit, and only on the first line, since the same bytes elsewhere are content. A line of exactly 4096 bytes stays valid, because the comparison is strictly greater and the line break is already gone. Skipping a line still has to clear the first-line flag, so I clear it in the for statement, which a continue also passes through.

A test should pin down a file with the mark and a good first line, an overlong line with a tab beyond byte 4096 followed by a good line, a line of exactly 4096 bytes, and a line starting with a tab. CRLF endings and a last line without a break belong there too. Because each language is read once per process, such a test probably needs its media folder in place before the first lookup.

@@ -2,7 +2,8 @@
  * Turns list names into shown names: Polish through the display table, other languages through
  * media/nazwy_<code>.txt, each read once. Also loads the continents' lists from media/n1..n6.txt,
  * finds a name's continent, and notes missed flags in pomylone per continent, each name once. A
- * language file that cannot be opened leaves its table empty, so the Polish display names show.
+ * language file that cannot be opened leaves its table empty, so the Polish display names show; an
+ * unusable line of such a file is left out as if it were not there.
  */
 #include "kraje/kraje.h"
 
@@ -26,6 +27,18 @@
   return it == tab.end() ? nazwa : it->second;
 }
 
+// Reads one line of any length into s, without its line break and the CRs before it. False when the
+// file has no more lines. The caller judges the length, so a long line never comes back in pieces.
+static bool czytaj_wiersz(std::FILE *f, std::string &s) {
+  s.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') s += static_cast<char>(c);
+  // The last line may lack its line break; an empty line before the end is still a line.
+  const bool jest = c != EOF || !s.empty();
+  while (!s.empty() && s.back() == '\r') s.pop_back();
+  return jest;
+}
+
 // The names of one language's list, media/nazwy_<code>.txt ("list name",
 // a tab, the name), read when first asked for.
 static const std::unordered_map<std::string, std::string> &nazwy_jezyka(Jezyk j) {
@@ -35,14 +48,16 @@
     // Set before reading, so a missing file is not tried again on later calls.
     wczytana[j] = true;
     if (std::FILE *f = plik_strumien(std::string("media/nazwy_") + kod_jezyka(j) + ".txt", "rb")) {
-      char linia[4097];
-      while (std::fgets(linia, sizeof linia, f)) {
-        std::string s = linia;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+      std::string s;
+      for (bool pierwsza = true; czytaj_wiersz(f, s); pierwsza = false) {
+        // A UTF-8 byte-order mark at the file's start is no part of the first name.
+        if (pierwsza && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+        // A line over the lists' limit is skipped whole; the lines after it still count.
+        if (s.size() > static_cast<size_t>(NAJDLUZSZA_LINIA)) continue;
         const size_t t = s.find('\t');
-        // A line with no tab, or with nothing after it, is skipped. A later line for the same list
-        // name replaces the earlier one.
-        if (t != std::string::npos && t + 1 < s.size()) tab[j][s.substr(0, t)] = s.substr(t + 1);
+        // A line with no tab, or with nothing before or after it, is skipped. A later line for the
+        // same list name replaces the earlier one.
+        if (t != std::string::npos && t > 0 && t + 1 < s.size()) tab[j][s.substr(0, t)] = s.substr(t + 1);
       }
       std::fclose(f);
     }
